What the date rules require of each of the person's date fields is scattered over the checks. One list says how the text is read, the exception for MemRuDang sits inside checkDateFormat, forEachPastDate and checkDateBeforeBirth each name their fields again, and the minimum ages are separate constants behind two almost identical checks. A new or changed date is therefore easy to get right in one check and miss in another. State these requirements once per field and have the checks follow that statement. The findings, their arguments, their fields and their order must stay exactly as they are.

The file already has a table of the person's dates, kPersonDates, but each row holds only a control name and the yearAlone flag. Only checkDateFormat uses it. The other facts about the same fields live elsewhere: forEachPastDate calls its visitor by hand for MemShengYue, MemRuDang and MemGongZuo, and checkDateBeforeBirth calls its own lambda by hand for the last two.

Two more facts are kept apart from the table. checkDateFormat compares field.control with "MemRuDang" to decide whether the text goes through partyDateText, so a loop over a table has an exception for one row written into its body. The minimum ages are the constants kPartyAgeMonths and kWorkAgeMonths, and nothing ties them to a field except the bodies of checkPartyAge and checkWorkAge.

The result is not wrong today, but it is fragile. Someone who adds a date to kPersonDates gets the format rule and nothing else, and nothing in the table hints that two hand-written lists also need the field. I want a row to say everything that these checks need to know about its field, so that an omission shows up as an odd value in the row.

So DateField gets three more members. The first is datePart, a plain function pointer that takes the text and returns the part that is the date, or null when the whole text is the date. The second is date, a pointer to the ReviewFacts accessor that returns the value. The third is minimumAge in whole years, with 0 meaning that no rule asks for an age. The accessors birth(), party() and work() share one signature, and partyDateText takes and returns a QStringView, so each fits without a wrapper. All of these are constant expressions, so the table stays constexpr.

MemTianBiao and MemJiSuan get a null accessor. ReviewFacts has no accessor of that kind for them, because they are the fields a ReferenceDate can be taken from. They take part in the format rule as before and are skipped wherever a value is compared. I prefer the null to a second, shorter table, because a second table would bring back the duplication that I am removing.

The two age rules are each about one particular field, so they need a way to name a row. Indexing kPersonDates by position would break silently if the order changed, and looking a row up by control name adds a search that can fail. I therefore define kPartyDate and kWorkDate as constants of their own and place them in the table as elements. The age rules refer to them directly, and the table still holds the full set in the same order.

A small template, forEachPersonDate, goes through the table and hands the visitor each field that has an accessor, together with its optional date. forEachPastDate uses it for the person's part and then continues with the family members as it does now. The order of findings matters to whoever reads the report, and it is kept: the table lists MemShengYue, MemRuDang and MemGongZuo in the same order as the present calls.

checkDateBeforeBirth can use the same template, with one difference that I have to justify. The present code does not compare birth with itself, whereas the template also visits MemShengYue. The condition asks whether lastMonth() of the date is less than firstMonth() of birth. For one and the same YearMonth, lastMonth() is never less than firstMonth(), with or without a month, so the extra visit cannot report anything. For birth 1970.05 both values are 23644, and the comparison is false. I prefer a comment on this to a special case for birth, which would be another exception keyed on a control name.

For a real case under that rule, take birth 1970.05 and a MemRuDang date of 1969.12. The date's lastMonth() is 23639, which is below 23644, so the present lambda reports MemRuDang with the shown values 1969.12 and 1970.05. The new lambda makes the same comparison and passes the same arguments, only with the control coming from the row. The resume part of the function needs no change, since its first entry is not a field with a date of its own and its finding carries a line number.

The age checks are where the repetition is most visible. youngerThan returns an optional age, and then checkPartyAge and checkWorkAge each dereference the same two dates again to build nearly the same report. I replace all of that with reportTooYoung, which takes the row, fetches the date through its accessor, and reports directly. The two public functions remain, each with a single call, because the rule table refers to one function per rule and their signatures are declared in the header.

The arithmetic must come out the same. For birth 1970.01 and a date of 1985.06 the gap is 185 months. As a MemRuDang date it is below 216, so the age reported is 15, both now and with minimumAge 18 multiplied by 12. As a MemGongZuo date it is below 192, again with age 15. With a date of 1986.01 the gap is exactly 192: the work rule stays silent because the bound is exclusive, while the party rule reports 16. A negative gap still returns early, since a date before birth belongs to checkDateBeforeBirth.

In checkDateFormat the exception becomes a question to the row: if datePart is set, it is applied, otherwise the text is taken as it stands. For a MemRuDang text of 199206 followed by a party's name, partyDateText still receives the same text and its result is still what gets trimmed and read. I hold the text as a QStringView rather than a QString reference. That is safe because ReviewFacts::text returns a reference and not a temporary, so the view refers to a string that outlives the loop body.

I considered going further and deriving the age rules from a loop over every row with a non-zero minimumAge. That would be wrong here: each rule has its own identifier and message, and one loop would report both fields under a single rule. The arguments of the two reports are alike, but the rule behind the RuleReport is not. I also leave other uses of "MemShengYue" as a literal, because there it names a field of a finding or a field whose text is tested for being empty, and not a requirement on a date.

Tests should pin the behaviour that a slip in the table would disturb. Useful cases are gaps of 191, 192, 215 and 216 months for both age rules, a MemRuDang text with a party name behind the date, and a bare year accepted in MemJiSuan but refused in MemTianBiao. A form in which all three of the person's dates lie after the reference would fix the order of the findings, and a form with only a date of birth should give no finding from checkDateBeforeBirth. These cases should give the same results before and after the rewrite.

@@ -7,20 +7,30 @@
 namespace velmora::review {
 namespace {
 
-// One field of the person that holds a date, with how strictly its text is read.
+// One field of the person that holds a date: how its text is read, and what the rules ask of
+// the date in it.
 struct DateField {
     std::string_view control;
     bool yearAlone; // a year alone is a date: taken from a Word document's ages
+    // The part of the text that is the date; null when the whole text is.
+    QStringView (*datePart)(QStringView text);
+    // The date as the facts hold it; null for the fields that a reference is taken from.
+    const std::optional<YearMonth>& (ReviewFacts::*date)() const;
+    int minimumAge; // whole years from birth to the date; 0 when no rule asks for an age
 };
+
+// The dates that ask for an age, named because each has a rule of its own.
+constexpr DateField kPartyDate{"MemRuDang", false, &partyDateText, &ReviewFacts::party, 18};
+constexpr DateField kWorkDate{"MemGongZuo", false, nullptr, &ReviewFacts::work, 16};
 
 // Only MemJiSuan may hold a bare year here. The family members' births may too, but
 // checkDateFormat goes through them apart.
 constexpr std::array<DateField, 5> kPersonDates{{
-    {"MemShengYue", false},
-    {"MemRuDang", false},
-    {"MemGongZuo", false},
-    {"MemTianBiao", false},
-    {"MemJiSuan", true},
+    {"MemShengYue", false, nullptr, &ReviewFacts::birth, 0},
+    kPartyDate,
+    kWorkDate,
+    {"MemTianBiao", false, nullptr, nullptr, 0},
+    {"MemJiSuan", true, nullptr, nullptr, 0},
 }};
 
 // The fields a rule names beside the date it is about: the reference's own
@@ -35,37 +45,44 @@
     return fields;
 }
 
+// The person's dates that the facts hold, each with its field, in the order of kPersonDates.
+template <typename Visit> void forEachPersonDate(const ReviewFacts& facts, Visit visit)
+{
+    for (const DateField& field : kPersonDates) {
+        if (field.date)
+            visit(field, (facts.*field.date)());
+    }
+}
+
 // The dates that must lie in the past of the form: the person's three and
 // the family members' years of birth.
 template <typename Visit> void forEachPastDate(const ReviewFacts& facts, Visit visit)
 {
     // The dates are handed over as optionals, so the visitor has to test for an empty one itself.
-    visit("MemShengYue", facts.birth());
-    visit("MemRuDang", facts.party());
-    visit("MemGongZuo", facts.work());
+    forEachPersonDate(facts, [&](const DateField& field, const std::optional<YearMonth>& date) {
+        visit(field.control, date);
+    });
     for (const FamilyMember& member : facts.family())
         visit(familyControl("MemShengRi", member.number), member.birth);
 }
 
-// Gaps are measured in months: 18 years are 216 and 16 years are 192.
-constexpr int kPartyAgeMonths = 18 * 12;
-constexpr int kWorkAgeMonths = 16 * 12;
-
-// A date that lies at or after birth but less than `months` after it, as
-// the age in whole years then.
-std::optional<int> youngerThan(const std::optional<YearMonth>& date, const std::optional<YearMonth>& birth,
-                               int months)
+// Reports the field's date when it lies at or after birth but before the
+// field's minimum age, with the age in whole years then.
+void reportTooYoung(const ReviewFacts& facts, const DateField& field, RuleReport& report)
 {
+    const std::optional<YearMonth>& date = (facts.*field.date)();
+    const std::optional<YearMonth>& birth = facts.birth();
     if (!date || !birth)
-        return std::nullopt;
+        return;
     // Both sides use the first month they can stand for. Birth 1970.01 and a date of 1985.06 are
-    // 185 months apart; that is under 216, and 185 / 12 gives the age 15.
+    // 185 months apart; that is under the 216 of 18 years, and 185 / 12 gives the age 15.
     const int after = date->firstMonth() - birth->firstMonth();
-    // A date before birth is left to checkDateBeforeBirth, and a gap of exactly `months` is old
-    // enough.
-    if (after < 0 || after >= months)
-        return std::nullopt;
-    return after / 12;
+    // A date before birth is left to checkDateBeforeBirth, and a gap of exactly the minimum age
+    // is old enough.
+    if (after < 0 || after >= field.minimumAge * 12)
+        return;
+    report.add({field.control, "MemShengYue"},
+               {date->shown(), QString::number(after / 12), birth->shown()});
 }
 
 } // namespace
@@ -80,11 +97,9 @@
             report.add({control}, {fieldName(control), trimmed.toString()});
     };
     for (const DateField& field : kPersonDates) {
-        // The party field goes through partyDateText before it is read; the others are read as
-        // they stand.
-        const QString& text = facts.text(field.control);
-        check(field.control, field.control == "MemRuDang" ? partyDateText(text) : QStringView(text),
-              field.yearAlone);
+        // A text that may hold more than its date is cut to the date before it is read.
+        const QStringView text = facts.text(field.control);
+        check(field.control, field.datePart ? field.datePart(text) : text, field.yearAlone);
     }
     for (const FamilyMember& member : facts.family())
         check(familyControl("MemShengRi", member.number), member.birthText, true);
@@ -107,14 +122,13 @@
     const auto& birth = facts.birth();
     if (!birth)
         return;
-    auto check = [&](std::string_view control, const std::optional<YearMonth>& date) {
+    forEachPersonDate(facts, [&](const DateField& field, const std::optional<YearMonth>& date) {
         // The last month of the date must lie before the first month of birth; dates that share a
-        // month or overlap pass.
+        // month or overlap pass, and so does the date of birth itself.
         if (date && date->lastMonth() < birth->firstMonth())
-            report.add({control, "MemShengYue"}, {fieldName(control), date->shown(), birth->shown()});
-    };
-    check("MemRuDang", facts.party());
-    check("MemGongZuo", facts.work());
+            report.add({field.control, "MemShengYue"},
+                       {fieldName(field.control), date->shown(), birth->shown()});
+    });
     const Resume& resume = facts.resume();
     // Only the first entry is compared. Its start must be valid before yearMonth() is asked for.
     if (!resume.entries.empty() && resume.entries.front().start.valid()) {
@@ -130,17 +144,12 @@
 
 void checkPartyAge(const ReviewFacts& facts, RuleReport& report)
 {
-    // An age comes back only when both dates are set, so they can be dereferenced below.
-    if (const auto age = youngerThan(facts.party(), facts.birth(), kPartyAgeMonths))
-        report.add({"MemRuDang", "MemShengYue"},
-                   {facts.party()->shown(), QString::number(*age), facts.birth()->shown()});
+    reportTooYoung(facts, kPartyDate, report);
 }
 
 void checkWorkAge(const ReviewFacts& facts, RuleReport& report)
 {
-    if (const auto age = youngerThan(facts.work(), facts.birth(), kWorkAgeMonths))
-        report.add({"MemGongZuo", "MemShengYue"},
-                   {facts.work()->shown(), QString::number(*age), facts.birth()->shown()});
+    reportTooYoung(facts, kWorkDate, report);
 }
 
 void checkAgeRange(const ReviewFacts& facts, RuleReport& report)
